The tests for loading house ads each try a single kind of ad. Load timing, the missing-creative failure and giving up a pending load are checked on an interstitial, and the stated failure reasons on a banner. A fault in how a rewarded ad loads or fails would pass unnoticed there, and so would a banner that reports too early. Please run these loading checks for banners, interstitials and rewarded ads alike. Also check that a failed load can be tried again on the same ad, because a game has to recover from a load with no fill.

The loading tests share a pattern: create an ad, subscribe with Watch, call LoadAd, step frames and read `seen`. What differs is the kind of ad, and each test fixes one. The test for loads that finish in a later frame, the delay test, the missing-creative test and the destroy test all call CreateInterstitial. SayWhy calls CreateBanner. None of these five creates a rewarded ad.

That leaves combinations unchecked. If a rewarded ad dropped its failure message, SayWhy would still pass, because it listens to a banner. If a banner sent its loaded event inside LoadAd, the test that forbids this would still pass, because it listens to an interstitial. The client serves all three kinds through one interface, and a game expects the same loading contract from each.

Part of the cause is Watch. It takes an AdEvents reference, and a rewarded ad carries a RewardedEvents instead, so the helper cannot subscribe to one. Both structures have loaded, failedToLoad, opening and closed with the same signatures, and those are the four members that Watch assigns. Making it a template over the events type is therefore enough, and existing calls deduce their type and behave as before.

A rewarded ad has two further events, a refused showing and the reward. I leave them out of Watch, because they concern showing an ad and this work is about loading one. The present comment says that every event lands in `seen`, which would be false for a rewarded ad, so I reword it to say which events are recorded and which are left to the tests that show such an ad.

For the tests themselves I considered copying each one per kind. With three kinds and five tests that gives fifteen nearly identical bodies, and the next change to the contract would have to be made in all of them. The file already uses value-parameterised tests for failure reasons, so I use the same mechanism, with an AdKind parameter.

The three ad classes have no common base that declares LoadAd, so something has to choose between them. I put that choice in a small fixture, OneHouseAd, which derives from HouseAds and holds one pointer per kind. Create sets the pointer of the requested kind and subscribes to its events, and Load starts a load on whichever pointer is set. The ad has to be held in the fixture because the client keeps only weak references to the ads it makes. As members of the derived class, the pointers are also released before the client and `seen`.

IsLoaded exists on interstitials and rewarded ads but not on banners. ExpectReady asks the question of the pointer that is set and does nothing for a banner, whose events are then the only evidence. The interstitial therefore keeps the IsLoaded checks that it has today, and the rewarded ad gains them.

Take the test with a delay of 0. Today one interstitial is loaded at `callFrame`, `seen` must be empty straight after the call, and one frame later it must hold "loaded@" followed by `callFrame + 1`. Under the new lines the same expectations run three times. A rewarded ad that answered inside the call would put an entry in `seen` too early and fail the first expectation, whereas at present nothing in this test would react.

The delay test keeps its numbers. After 15 frames at 64 frames a second, about 0.23 s have passed and nothing may have arrived. Two frames later it is about 0.266 s, past the 0.25 s delay, and exactly one event is expected. I also check readiness at that point, so an event that arrives without the ad becoming usable is caught.

SayWhy becomes a combination of the three failure rows and the three kinds, which gives nine cases. For the row with "No fill", the present test expects "failed:No fill" from a banner. The new one expects the same text from a banner, an interstitial and a rewarded ad. Each row still has a single cause, so the message can come from one place only.

The banner in SayWhy is shown while its load is pending, because the failure has to cancel a banner that was already asked for. For the full-screen kinds the useful question comes after the failure: showing an ad that failed must not cover the game. I compare `seen` first and call Show on the interstitial or rewarded ad only afterwards, since a refused rewarded showing has an event of its own. Then overlayShowing must be false one frame later.

The missing-creative test needs more care than a plain parameter, because HouseAdsOptions has a separate creative path for each kind. I set only the path that belongs to the kind under test to "Ads/Nothing". If the client looked up the wrong option, the load would succeed and the test would fail. Setting all three paths would hide that mistake. The expected text stays "failed:House ad creative not found: Ads/Nothing". I infer that all three kinds share this message, since the client works out a failure from the ad's own creative path.

Giving up a pending load differs by kind. A banner and an interstitial have Destroy, while a rewarded ad does not, so the game can only drop its last reference. The test does whichever applies and then runs 30 frames, about 0.47 s, which is well past the delay. It expects no event, and for a destroyed interstitial IsLoaded stays false as today. The banner is also asked to show before it is destroyed, so a load that was not cancelled would leave an object at HouseAds/Banner, which the test looks for.

The retry check is new behaviour under test, though not new in the client: SetFailLoads is documented to let loads succeed again when it gets an empty message. The test forces "No fill", waits for the failure, clears the forced message and loads the same ad again. It expects exactly one further event, beginning with "loaded@", and a ready ad. I compare only the beginning because the frame number is already pinned down by the first test. Using the same ad matters, since a fresh one would not reveal a loading state left over from the failure.

@@ -1,6 +1,8 @@
 // The house-ads client: asynchronous loads, failures, views and sizes, full-screen promotions.
 #include "tests/support/game_test.h"
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "content/scenes/parts.h"
 #include "engine/core/log.h"
@@ -26,8 +28,10 @@
     client = std::make_shared<HouseAdsClient>(rt, o);
     client->Initialize("app");
   }
-  // Subscribes `e` so that every event lands in `seen`.
-  void Watch(AdEvents& e) {
+  // Subscribes `e`, the events of any kind of ad, so that loading, opening and closing land in
+  // `seen`. A rewarded ad's refused showing and its reward are left to the tests that show one.
+  template <class Events>
+  void Watch(Events& e) {
     // The frame number is kept with the event, so a test can tell when a load finished and not
     // just that it did.
     e.loaded = [this] { seen.push_back("loaded@" + std::to_string(rt.frameCount())); };
@@ -47,33 +51,94 @@
   std::vector<std::string> seen;
 };
 
-TEST_F(HouseAds, LoadsFinishLaterInAFrameNeverInsideTheCall) {
+// The kinds of ad the client makes. Loading, failing and being given up follow the same rules for
+// each of them, so those tests run once per kind.
+enum class AdKind { Banner, Interstitial, Rewarded };
+
+auto AllKinds() { return ::testing::Values(AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded); }
+
+// Holds one ad of the kind that a test asks for, watched from the start. Only the pointer of that
+// kind is set; the other two stay null.
+class OneHouseAd : public HouseAds {
+ protected:
+  void Create(AdKind kind, const std::string& unit = "unit") {
+    switch (kind) {
+      case AdKind::Banner:
+        banner = client->CreateBanner(unit, AdSize::SmartBanner(), AdPosition::Bottom);
+        Watch(banner->events);
+        break;
+      case AdKind::Interstitial:
+        interstitial = client->CreateInterstitial(unit);
+        Watch(interstitial->events);
+        break;
+      case AdKind::Rewarded:
+        rewarded = client->CreateRewarded(unit);
+        Watch(rewarded->events);
+        break;
+    }
+  }
+  void Load() {
+    if (banner) banner->LoadAd(AdRequest{});
+    if (interstitial) interstitial->LoadAd(AdRequest{});
+    if (rewarded) rewarded->LoadAd(AdRequest{});
+  }
+  // A banner cannot be asked whether it is loaded, so for a banner only the events tell.
+  void ExpectReady(bool ready) const {
+    if (interstitial) EXPECT_EQ(interstitial->IsLoaded(), ready);
+    if (rewarded) EXPECT_EQ(rewarded->IsLoaded(), ready);
+  }
+  std::shared_ptr<BannerView> banner;
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<RewardedAd> rewarded;
+};
+
+class EveryAdKind : public OneHouseAd, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAdKind, AllKinds());
+
+TEST_P(EveryAdKind, LoadsFinishLaterInAFrameNeverInsideTheCall) {
   // Even without a delay the result must wait for the next frame, so a caller can finish its own
   // work before the event arrives.
   delay = 0;
   Make();
   Frames(1);
-  auto ad = client->CreateInterstitial("unit");
-  Watch(ad->events);
+  Create(GetParam());
   const long callFrame = rt.frameCount();
-  ad->LoadAd(AdRequest{});
+  Load();
   EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(ad->IsLoaded());
+  ExpectReady(false);
   Frames(1);
   EXPECT_EQ(seen, std::vector<std::string>{"loaded@" + std::to_string(callFrame + 1)});
-  EXPECT_TRUE(ad->IsLoaded());
-}
-
-TEST_F(HouseAds, TheLoadDelayIsHonoured) {
-  Make();
-  auto ad = client->CreateInterstitial("unit");
-  Watch(ad->events);
-  ad->LoadAd(AdRequest{});
+  ExpectReady(true);
+}
+
+TEST_P(EveryAdKind, TheLoadDelayIsHonoured) {
+  Make();
+  Create(GetParam());
+  Load();
   Frames(15);  // 0.23 s
   EXPECT_TRUE(seen.empty());
   // Frame 17 is at 0.266 s, past the delay of 0.25 s, which is 16 frames.
   Frames(2);
   EXPECT_EQ(seen.size(), 1u);
+  ExpectReady(true);
+}
+
+TEST_P(EveryAdKind, AFailedLoadCanBeTriedAgain) {
+  Make();
+  client->SetFailLoads("No fill");
+  Create(GetParam());
+  Load();
+  Frames(30);
+  ASSERT_EQ(seen, std::vector<std::string>{"failed:No fill"});
+  seen.clear();
+  // The same ad is loaded again, so anything the failure left behind in it would show.
+  client->SetFailLoads("");
+  Load();
+  Frames(30);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("loaded@", 0), 0u) << seen[0];
+  ExpectReady(true);
 }
 
 struct FailCase {
@@ -85,54 +150,75 @@
 };
 
 // The fixture is already a test class, so the parameter is added through the interface alone.
-class HouseAdsFailures : public HouseAds, public ::testing::WithParamInterface<FailCase> {};
+class HouseAdsFailures : public OneHouseAd,
+                         public ::testing::WithParamInterface<std::tuple<FailCase, AdKind>> {};
 
 TEST_P(HouseAdsFailures, SayWhy) {
-  const FailCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
   HouseAdsOptions o;
   o.enabled = c.enabled;
   Make(o);
   client->SetFailLoads(c.failWith);
-  auto b = client->CreateBanner(c.unit, AdSize::SmartBanner(), AdPosition::Bottom);
-  Watch(b->events);
-  b->LoadAd(AdRequest{});
+  Create(kind, c.unit);
+  Load();
   // Shown while the load is still pending, so the failure has to cancel a banner that was already
   // asked for.
-  b->Show();
+  if (banner) banner->Show();
   Frames(30);
   EXPECT_EQ(seen, std::vector<std::string>{std::string("failed:") + c.message});
+  ExpectReady(false);
   EXPECT_EQ(rt.Find("HouseAds/Banner"), nullptr) << "a failed banner draws nothing";
+  // A full-screen ad is shown only now, after the events were compared, because a refused rewarded
+  // showing has an event of its own.
+  if (interstitial) interstitial->Show();
+  if (rewarded) rewarded->Show();
+  Frames(1);
+  EXPECT_FALSE(client->overlayShowing()) << "a failed ad never covers the game";
 }
 
 // Each row has a single cause of failure: ads switched off, no unit identifier, or a forced
 // message. That way the text can come from one place only.
-INSTANTIATE_TEST_SUITE_P(Reasons, HouseAdsFailures,
-                         ::testing::Values(FailCase{false, "unit", "", kNoAdsMessage},
-                                           FailCase{true, "", "", "No ad unit identifier is set for this ad"},
-                                           FailCase{true, "unit", "No fill", "No fill"}));
-
-TEST_F(HouseAds, AMissingCreativeFailsTheLoad) {
+// Each row is tried with each kind of ad.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, HouseAdsFailures,
+    ::testing::Combine(::testing::Values(FailCase{false, "unit", "", kNoAdsMessage},
+                                         FailCase{true, "", "", "No ad unit identifier is set for this ad"},
+                                         FailCase{true, "unit", "No fill", "No fill"}),
+                       AllKinds()));
+
+TEST_P(EveryAdKind, AMissingCreativeFailsTheLoad) {
   HouseAdsOptions o;
-  o.interstitialCreative = "Ads/Nothing";
+  // Only the picture of the kind under test is missing, so a client that looked at another kind's
+  // option would load and fail the test.
+  switch (GetParam()) {
+    case AdKind::Banner: o.bannerCreative = "Ads/Nothing"; break;
+    case AdKind::Interstitial: o.interstitialCreative = "Ads/Nothing"; break;
+    case AdKind::Rewarded: o.rewardedCreative = "Ads/Nothing"; break;
+  }
   Make(o);
-  auto ad = client->CreateInterstitial("unit");
-  Watch(ad->events);
-  ad->LoadAd(AdRequest{});
+  Create(GetParam());
+  Load();
   Frames(30);
   EXPECT_EQ(seen, std::vector<std::string>{"failed:House ad creative not found: Ads/Nothing"});
-}
-
-TEST_F(HouseAds, ADestroyedAdSendsNothingMore) {
-  Make();
-  auto ad = client->CreateInterstitial("unit");
-  Watch(ad->events);
-  ad->LoadAd(AdRequest{});
-  // Destroyed with its load still pending. The 30 frames after it run well past the delay, so a
-  // late event would be caught.
-  ad->Destroy();
+  ExpectReady(false);
+}
+
+TEST_P(EveryAdKind, AnAdGivenUpWhileLoadingSendsNothingMore) {
+  Make();
+  Create(GetParam());
+  Load();
+  // The banner is asked for as well, so a load that went on would put it on the screen.
+  if (banner) banner->Show();
+  // Given up with its load still pending. A rewarded ad has no Destroy, so its last reference is
+  // dropped instead. The 30 frames after it run well past the delay, so a late event would be
+  // caught.
+  if (banner) banner->Destroy();
+  if (interstitial) interstitial->Destroy();
+  rewarded.reset();
   Frames(30);
   EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(ad->IsLoaded());
+  ExpectReady(false);
+  EXPECT_EQ(rt.Find("HouseAds/Banner"), nullptr);
 }
 
 struct SizeCase {
